The Save First tests leave two gaps. If an expected dialog never opens, the helper that waits for it returns without a word, and a check can pass on the result of an earlier dialog. Also, no test covers the user who confirms Save First and then cancels the file dialog. The link should start no program in that case, and the next drop on it should work normally. Please make a dialog that never shows fail the test, and cover the cancelled file dialog, including a later drop that does save.

I start with whileShowing, because the Save First test relies on it for its dialogs. It sets a timer, calls run, and expects a tick to find the window and carry out the action. When run returns, it kills the timer and clears the action pointer. The comment there says this covers the case where the window never appeared. It does so only in the sense of tidying up, because nothing tells the test that the action was never carried out.

That silence matters most at the third dialog, the one with the stored option 7. Just before it, the test has checked that imageChecked is true, and the variable is not set back before the next dialog is asked for. The comment says the image choice can now come only from reading 7 as 0. That is not quite so, because the value may simply be left over from the dialog before.

Take the case where the drop with option 7 opens no dialog at all. Under the present lines run returns, the timer is killed, imageChecked still holds true, and an expectation of true on it is met. With the new lines imageChecked is false before the drop, so the same expectation fails. In addition, whileShowing reports that no window captioned Save First showed.

The helper can tell the two cases apart without new state. The tick clears the static action pointer before it carries the action out, so a pointer that is still set after run means that the action never ran. I test it right after KillTimer and before the pointer is cleared, and call ADD_FAILURE with the caption in the message.

I considered returning a bool from whileShowing and checking it at each call. That would give a line number in the test itself, but it needs a variable and a check for every dialog, and the next caller could forget them again. A failure raised inside the helper covers its callers at once. It is not fatal, so the rest of the test still runs and its cleanup is still reached. The price is that the reported line lies in the helper, which the caption in the message partly makes up for.

The second gap is in what the tests ask of the link. The final part of the existing test presses OK in Save First and lets the file dialog succeed, so the image is saved. The user can still cancel at the file dialog, however. The declaration of CAppLink describes saveFirst as giving TRUE when the user saved the stack, so a cancelled file dialog has to count as not saved, and the program must not start.

To reach that case I need the same two answers as the existing test: the image choice and OK in Save First, then a reply from the file dialog handler. Copying the block would leave two places that install a handler and put the previous one back. I therefore move it into a function, saveFirstAsImage, which takes the link, the stack and a path. An empty path stands for Cancel, so the handler returns FALSE without touching the buffer.

The function returns whether the file dialog was asked for. Without that, the cancel case could pass for the wrong reason: if the link stopped before the file dialog, nothing would start either, and the test would look right. With an empty path the handler sets asked to true and returns FALSE, so the caller sees true and knows that the cancel really happened there.

The existing test then calls the function with the path of mine.bmp. It still writes option 1 first, so that the 0 read afterwards must come from this OK, and the checks that follow the drop stay as they are. The handler does the same as before for a path that is not empty: it copies the path into lpstrFile, limited by nMaxFile, and returns TRUE. The new expectation there is only that the file dialog was asked for.

Showing that no program started is the awkward part of the new test. The probe is a process of its own, so a missing log directly after the drop proves little, because a wrongly started probe may not have written yet. I keep that check, since it costs nothing, but I do not rely on it alone.

Instead I drop the same stack on a plain link straight afterwards. That link hands over a file, so its command line carries the quoted path of tmp00001.bmp, while a Save First link starts the program with no argument. If the cancelled drop had started the probe, its bare command line would probably be the first in the log. The argument would then be empty instead of the quoted path, and the comparison would fail. This still depends on the order in which two processes write, but it is much stronger than looking at the log once.

The number in tmp00001.bmp also says something. The new test first checks that the Temp folder is empty after the cancel, so the plain link should get the first free number.

The last step uses the first link again, this time with a real path, second.bmp. The file has to exist, and the second line of the log has to carry no argument. This pins down that a cancel does not stay with the link or the document and spoil the next drop. I do the cancel before the save, so a result remembered from a successful save cannot influence it.

I leave two things unchecked in the cancel case. One is whether the option is stored when the file dialog is cancelled, and the other is whether a message box may appear. Neither is settled by what I can rely on, and a test should not fix behaviour that I would only be guessing at. The program itself does not change, so what has to be confirmed is that the new test passes against the link as it stands, above all that a cancelled file dialog makes saveFirst give FALSE.

@@ -674,7 +674,8 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Runs act on the window captioned caption once it shows, while run runs.
+// Runs act on the window captioned caption once it shows, while run runs. The test fails if run
+// returns and no such window has shown.
 void whileShowing(const char* caption, const std::function<void(HWND)>& act, const std::function<void()>& run) {
   // The timer callback can capture nothing, so the caption and the action are handed over in
   // statics. The ticks are served by the dialog's own message loop while run waits in it.
@@ -698,7 +699,33 @@
   // Covers the case where the window never appeared. The pointer has to be cleared as well,
   // because the action belongs to the caller and ends with the call.
   KillTimer(nullptr, timer);
+  // The tick clears the pointer before it acts, so one that is still set was never carried out.
+  if (action) ADD_FAILURE() << "No window captioned " << caption << " showed.";
   action = nullptr;
+}
+
+// Drops the stack on a Save First link, confirms the image choice and answers the file dialog that
+// follows: with path, or with Cancel if path is empty. Returns whether the file dialog was asked
+// for, since a link that stops before it would look the same as a cancelled one.
+bool saveFirstAsImage(CAppLink& link, CImageGroup* stack, const std::string& path) {
+  bool asked = false;
+  // The handler takes the place of the file dialog: TRUE stands for OK and FALSE for Cancel. The
+  // earlier handler is put back after the drop.
+  FileDialogHandler previous = SetFileDialogHandler([&](OPENFILENAMEA& ofn) {
+    asked = true;
+    if (path.empty()) return FALSE;
+    lstrcpynA(ofn.lpstrFile, path.c_str(), ofn.nMaxFile);
+    return TRUE;
+  });
+  whileShowing(
+      "Save First",
+      [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_SAVE_AS_IMAGE, BM_CLICK, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      },
+      [&] { link.OnDropStack(stack); });
+  SetFileDialogHandler(previous);
+  return asked;
 }
 
 // Three cancelled dialogs come first and must leave no file and start nothing; then one is
@@ -744,6 +771,8 @@
   EXPECT_FALSE(textEnabled);
   EXPECT_TRUE(imageChecked);
   // OCR is on again, so the image choice can now come only from reading 7 as 0.
+  // The result of the dialog before must not stand in for this one's.
+  imageChecked = false;
   write("SaveAsFirst", "Option", "7");
   app.ocrAvailable = 1;
   whileShowing(
@@ -763,22 +792,9 @@
   // alone.
   openFrame();
   const std::string saved = folder.file("mine.bmp");
-  // The handler takes the place of the file dialog: it fills in the path and returns TRUE, as if
-  // the user had pressed OK. The earlier handler is put back after the drop.
-  FileDialogHandler previous = SetFileDialogHandler([&](OPENFILENAMEA& ofn) {
-    lstrcpynA(ofn.lpstrFile, saved.c_str(), ofn.nMaxFile);
-    return TRUE;
-  });
   // The option starts at 1, so the 0 read afterwards must have been stored by this OK.
   write("SaveAsFirst", "Option", "1");
-  whileShowing(
-      "Save First",
-      [&](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_SAVE_AS_IMAGE, BM_CLICK, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      },
-      [&] { made->OnDropStack(s); });
-  SetFileDialogHandler(previous);
+  EXPECT_TRUE(saveFirstAsImage(*made, s, saved));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(TempFolder::exists(saved));
   EXPECT_EQ(readInt("SaveAsFirst", "Option"), 0);
@@ -791,4 +807,32 @@
   EXPECT_EQ(probeArgument(lines[0]), "");
 }
 
+// OK in the Save First dialog only leads on to the file dialog, and the user can still cancel
+// there. The stack is not saved then, so the program must not start; the next drop on the link
+// works as usual.
+TEST_F(AppLinks, SaveFirstStartsNothingWhenTheFileDialogIsCancelled) {
+  CImageGroup* s = stack(1, 24, 150);
+  auto made = link(1001, 1, -1, -1, -1, -1, 1, 0);
+  openFrame();
+  EXPECT_TRUE(saveFirstAsImage(*made, s, ""));
+  EXPECT_TRUE(tempFolderEmpty());
+  EXPECT_FALSE(TempFolder::exists(probeLog));
+
+  // A probe started by mistake may not have written its line yet. A plain link therefore starts one
+  // with a file: a line without an argument in front of it would come from the cancelled drop.
+  link(1001)->OnDropStack(s);
+  const std::string handOver = std::string(app.tempFolder) + "\\tmp00001.bmp";
+  auto lines = probeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(probeArgument(lines[0]), "\"" + handOver + "\"");
+
+  // The same link again, and this time the user does save: the program starts alone.
+  const std::string saved = folder.file("second.bmp");
+  EXPECT_TRUE(saveFirstAsImage(*made, s, saved));
+  EXPECT_TRUE(TempFolder::exists(saved));
+  lines = probeLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(probeArgument(lines[1]), "");
+}
+
 }  // namespace
